The first-frame log says how long startup took, but not how much of that was work and how much was waiting on disk or the display. Also log the CPU time the process used up to the first frame, so slow starts can be told apart. Keep the existing message's wording unchanged.

`logFirstFrame` writes one line per process with two figures: the wall time since process start and the part spent before main. Neither figure says whether the process was busy. A start that computes for 900 ms and one that mostly blocks on reads give the same text, although they need different remedies. The missing number is cheap to get, because `elapsedSinceStart` already reads `CLOCK_PROCESS_CPUTIME_ID` for its lower bound.

I move that read into a small helper, `cpuSeconds`, which `elapsedSinceStart` and `logFirstFrame` both call. The starting value of `best` is therefore the same reading as before. I prefer a second info line to a longer first one: the "First frame ..." sentence has a fixed form that the header documents, and something probably searches the log for it. The new line goes out at the same level, so a print level that shows the first line shows the second too. It also avoids starting with "First frame", so a case-sensitive search for those words still finds just the original line.

Suppose the first frame is drawn at 900 ms, with 40 ms before main and 150 ms of CPU time used. Today the log says "First frame drawn 900 ms after process start (40 ms of them before main)." Afterwards it says the same, followed by "CPU time up to the first frame: 150 ms, all threads added up.", which points to waiting. With several busy threads the CPU figure can exceed the wall figure, for example 700 ms against 500 ms. That is correct for a process-wide clock, so the message says that threads are added up, and I do not print a difference as "waiting", since it could be negative.

Both clocks are read before the first line is written, so the cost of logging does not count towards the CPU figure. The new line sits inside the same `call_once`, so it also appears once per process. A test should pin down that two calls leave one line of each kind and that the first sentence keeps its wording; exact milliseconds should not be checked.

@@ -18,13 +18,18 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+// CPU time the process has used so far, in seconds: all threads added up, time spent waiting left out.
+double cpuSeconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return seconds(cpu);
+}
+
 // How long the process had run when this is called. The kernel keeps the start in clock ticks (often
 // 10 ms), too coarse alone; the CPU time the process has used is exact but misses time spent waiting.
 // The larger of the CPU time and the tick-rounded wall time (less one tick) is a lower bound of both.
 double elapsedSinceStart() {
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  double best = seconds(cpu);
+  double best = cpuSeconds();
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // Field 22 (start time) counts from after the command name, which may hold spaces.
@@ -67,9 +72,15 @@
 void logFirstFrame(const char* done) {
   static std::once_flag once;
   std::call_once(once, [done] {
-    sky::Log::info("First frame " + std::string(done) + " " + std::to_string(static_cast<int>(msSinceProcessStart())) +
+    // Both clocks are read before anything is logged, so the logging itself is not counted.
+    const double wallMs = msSinceProcessStart();
+    const double cpuMs = cpuSeconds() * 1000;
+    sky::Log::info("First frame " + std::string(done) + " " + std::to_string(static_cast<int>(wallMs)) +
                    " ms after process start (" + std::to_string(static_cast<int>(msBeforeMain())) +
                    " ms of them before main).");
+    // Far below the wall time means the start mostly waited; several busy threads can push it above.
+    sky::Log::info("CPU time up to the first frame: " + std::to_string(static_cast<int>(cpuMs)) +
+                   " ms, all threads added up.");
   });
 }
 
